The tests of eval's figures leave two gaps in `bpp_coded`. On the filter paths it is compared between thread counts only, so a rate that misses the restoration filter's block passes. The rate `Evaluator` and `EvaluateCoded` give for several pictures together goes unchecked too. Tests should hold both to the bytes compress really writes, because users compare codebooks by that figure.

The loop over the filter paths builds two evaluators, `one` and `several`, with the same `c.deblock` and `c.restore`. It requires a positive SSIM, then compares every entry of `kFigureFields` between the two results. That proves the figures do not depend on the thread count, but it says nothing about whether `bpp_coded` is right. If both evaluators left the restoration filter's block out of the stream's length, `a` and `b` would still agree and the loop would pass. A set of pictures has a similar gap. `All` and `EvaluateCoded` promise all the streams' bytes over all the pixels, and that promise deserves a check of its own against real streams.

For the filter paths, I compress the same picture inside the loop, with a `StreamOptions` whose `deblock` and `restore` follow the case, and compare `a.bpp_coded` with that stream's size. Reusing the loop is better than writing a separate test, since its picture already has the 8-bit grey that fitting the restoration filter needs. Checking `a` is enough, because the comparison field by field ties `b` to it. The picture is 640 by 200, which is 128,000 pixels, so a forgotten block of, say, 20 bytes lowers the rate by 0.00125. The present lines accept that, while `EXPECT_DOUBLE_EQ` against the stream's size does not.

For the set, the likeliest mistake is to average the pictures' rates instead of pooling bytes and pixels. Two pictures of similar size would hardly show the difference, so I pair an 8 by 6 picture with one of 641 by 199. A version 2 stream with a single slice spends 47 bytes on its header, slice entry and trailer, and that alone is about 7.83 bits per pixel over 48 pixels. Suppose the small stream takes 60 bytes and the large one 30,000. Their rates are then 10 and about 1.88, with a mean of about 5.94, whereas the pooled rate over 127,607 pixels is about 1.88. The test first asserts that the pooled rate is below the mean, so it stops if the pictures ever cease to tell the two apart.

Both ways of getting the set's rate need the check: `evaluator.All()` after adding the pictures one by one, and `EvaluateCoded` on the whole vector. I run them with lambda 0 and lambda 2, because the index map is made differently when the rate is weighed. The comparison covers `bpp_coded` alone. `Grainy` pictures probably carry no 8-bit grey, in which case their SSIM is NaN, and an equality check over every field would fail for a reason unrelated to the rate.

Only tests change, and the existing checks in the loop stay as they are. The new expectations follow from what the headers state: `bpp_coded` counts the whole stream, header included, and `Evaluator` measures the streams compress writes with the same lambda and filters. The byte counts are whole numbers far below the limit of exact doubles, so summing them loses nothing, and `EXPECT_DOUBLE_EQ` is a fair tolerance for the division.

@@ -68,6 +68,31 @@
   }
 }
 
+// Over a set, eval's bpp_coded is all the pictures' streams over all
+// their pixels, not the mean of their rates: the two lie apart for a
+// picture so small that its header outweighs its indices beside a large
+// one.
+TEST(CodedFiguresTest, ASetsRateIsAllItsStreamsOverAllItsPixels) {
+  const std::vector<Neuron> W = Codebook(300);
+  const std::vector<GreyPicture> set = {Grainy(8, 6), Grainy(641, 199)};
+  for (const double lambda : {0.0, 2.0}) {
+    SCOPED_TRACE("lambda " + std::to_string(lambda));
+    Evaluator evaluator(W, lambda, 4);
+    double bytes = 0, pixels = 0, rates = 0;
+    for (const GreyPicture& p : set) {
+      std::vector<std::uint8_t> coded;
+      ASSERT_TRUE(CompressRateDistortion(p, W, lambda, 1, &coded).ok());
+      bytes += static_cast<double>(coded.size());
+      pixels += static_cast<double>(p.width) * p.height;
+      rates += evaluator.Add(p).bpp_coded;
+    }
+    const double pooled = 8 * bytes / pixels;
+    ASSERT_LT(pooled, rates / 2) << "the mean of the rates is another figure";
+    EXPECT_DOUBLE_EQ(evaluator.All().bpp_coded, pooled);
+    EXPECT_DOUBLE_EQ(EvaluateCoded(set, W, 4, lambda).bpp_coded, pooled);
+  }
+}
+
 // eval's figures are the same to the last bit on one thread and on
 // several, on each path the reconstruction takes: no filter, the
 // block-edge filter's rows, and the restored picture given whole. The
@@ -100,6 +125,15 @@
     Evaluator one(W, 0, 1, Matching::kDot, c.deblock, c.restore);
     Evaluator several(W, 0, 8, Matching::kDot, c.deblock, c.restore);
     const CodedFigures a = one.Add(p), b = several.Add(p);
+    // The rate is that of the stream compress writes with these filters,
+    // the restoration filter's block included.
+    StreamOptions options;
+    options.deblock = c.deblock;
+    options.restore = c.restore;
+    std::vector<std::uint8_t> coded;
+    ASSERT_TRUE(CompressRateDistortion(p, W, 0, 1, &coded, nullptr, Matching::kDot, options).ok());
+    EXPECT_DOUBLE_EQ(a.bpp_coded, 8.0 * static_cast<double>(coded.size()) /
+                                      (static_cast<double>(p.width) * p.height));
     EXPECT_GT(a.ssim, 0);
     for (const FigureField& field : kFigureFields)
       EXPECT_EQ(field.value(a), field.value(b)) << field.name;
